The fade test calls the overlay black after checking its red channel alone, so a green or blue overlay would pass. These tests also have no case for a fade that is given its own colour, although callers can choose one. Check black on all three channels, and cover a coloured fade in both halves, so that a wrong or swapped colour is caught.

The fade test reads the rectangle that the renderer recorded, compares its alpha with the overlay's opacity, and then expects `color.r` to be 0 with the remark that this means black. Red being 0 is necessary for black but not sufficient. With a pure blue overlay at opacity 128, the recorded premultiplied colour is red 0, green 0, blue 128, alpha 128, and the present checks accept it. Once green and blue are also expected to be 0, the same rectangle fails on blue, while a truly black one still passes.

The other gap is the colour argument. `TransitionFade::create` has an overload that takes a `Color3B`, with black as the default of the shorter form. The black case says nothing about whether a chosen colour reaches the screen, because an overlay that ignored the argument and stayed black would satisfy it. I want a separate case for this rather than a loop over colours inside the black test, since that test also follows the frames of the fade, and its black check is simplest as a plain zero per channel.

For the new case I choose 255, 128, 0. The three channels differ, so exchanging any two of them shows. `LayerColor` draws its colour premultiplied, so the recorded channels are not the given values but those values scaled by the opacity. At opacity 128, red should be about 128, green about 64.25 and blue exactly 0. An overlay that stayed black would give red 0 and fail. I take the opacity from the overlay itself and allow a difference of 1 on red and green, because the rounding to whole channel values is an implementation detail that this test should not fix. Blue needs no tolerance, as zero times any opacity is zero.

The colour has to hold while the old scene goes out and while the new one comes in, so I sample once in each half of a 0.4 second fade. After the first frame, 0.1 seconds is six more frames and another 0.2 seconds is twelve. Whether or not that first frame counts towards the elapsed time, the samples fall near a quarter and three quarters, and the opacity is above 100 at both. I therefore require more than 64, because near opacity 0 the tolerance would let almost any colour through. I also assert that the fade is still the running scene before I use its pointer, since the fade may be freed once it is over.

The case should finish like the black one: the fade runs out, the new scene is running, and the renderer is detached before the local goes out of scope. Only public calls declared by the engine are needed, and a braced colour avoids another include, because `TransitionFade.h` already brings in the colour types.

@@ -313,11 +313,45 @@
         // An ASSERT, not an EXPECT, because the next lines index the first element.
         ASSERT_EQ(renderer.solidRects.size(), 1u);
         EXPECT_EQ(renderer.solidRects[0].color.a, fade->getOverlay()->getOpacity());
-        EXPECT_EQ(renderer.solidRects[0].color.r, 0); // black
+        // Black takes all three channels: red alone would let a green or blue overlay through.
+        EXPECT_EQ(renderer.solidRects[0].color.r, 0) << "t=" << t;
+        EXPECT_EQ(renderer.solidRects[0].color.g, 0) << "t=" << t;
+        EXPECT_EQ(renderer.solidRects[0].color.b, 0) << "t=" << t;
     }
     // Without these minimums a fade that ended early would pass with hardly any frame checked.
     EXPECT_GE(outFrames, 10);
     EXPECT_GE(inFrames, 10);
+    step(2);
+    EXPECT_EQ(director()->getRunningScene(), b);
+    director()->setRenderer(nullptr);
+}
+
+TEST_F(DirectorScenes, FadeGoesThroughTheColourItIsGiven)
+{
+    runScene(RecordingScene::create("A"));
+    auto* b = RecordingScene::create("B");
+    // Three different channels, so that two of them swapped would show.
+    auto* fade = TransitionFade::create(0.4f, b, {255, 128, 0});
+    director()->replaceScene(fade);
+    RecordingRenderer renderer;
+    director()->setRenderer(&renderer);
+    step();
+
+    // About a quarter of the way, with A going out, then about three quarters, with B coming in.
+    for (float wait : {0.1f, 0.2f}) {
+        advance(wait);
+        SCOPED_TRACE(wait);
+        ASSERT_EQ(director()->getRunningScene(), fade);
+        ASSERT_EQ(renderer.solidRects.size(), 1u);
+        const int opacity = fade->getOverlay()->getOpacity();
+        // Near 0 the tolerances below would let almost any colour through.
+        EXPECT_GT(opacity, 64);
+        // Drawn premultiplied: each channel is scaled by the opacity, give or take the rounding.
+        EXPECT_NEAR(renderer.solidRects[0].color.r, opacity, 1.0);
+        EXPECT_NEAR(renderer.solidRects[0].color.g, opacity * 128 / 255.0, 1.0);
+        EXPECT_EQ(renderer.solidRects[0].color.b, 0);
+    }
+    advance(0.2f);
     step(2);
     EXPECT_EQ(director()->getRunningScene(), b);
     director()->setRenderer(nullptr);
